The table-driven start tests each repeat by hand the steps that isolate one row from the next, and they do not agree. One clears the recorded sleeps while the others don't, and the order of clearing the events and dropping the coordinator differs. The two tests about a control item folded behind the chevron also spell out the same screen, frames and bar contents separately. Please have that row isolation and that notched bar stated once and used by these tests, with every row and check kept, so that a later row or test cannot get the set-up subtly wrong.

Three loops in these tests run one start attempt per row, and each rebuilds its surroundings by hand. Each makes a new FakeItemReader on the shared executor, fills its items, sets the health report and the control item's flags, and resets the coordinator before calling start(). The repetition is more than cosmetic, because the isolation of a row is what makes its counts meaningful. If a row kept the previous reader, a count such as reader->log.count("readItems") would include the previous row's reads.

The copies have already drifted. The loop over onBar clears events and sleeps first and resets the coordinator last. The loop that sets trust->trusted resets the coordinator and then clears events, and it leaves sleeps alone. The loop with row.own and row.chevron does the same as that second one. None of this looks like a failure today, but someone who adds a fourth table has to guess which version is the right one.

The order deserves a decision. The coordinator is the source of what lands in events, so the safer sequence is to drop it first and clear the lists afterwards. Anything it might still say while going away is then discarded. The onBar loop has this the other way round. I have no sign that the destructor logs anything, so I treat this as making the order uniform and not as mending a fault.

I therefore want one fixture helper, beginRow, that takes the items the new reader should hold. It resets coordinator, replaces reader, moves the items in, and clears events and sleeps. start() builds a coordinator when there is none, so a reset followed by start() gives each row a coordinator made over the new reader, just as the loops do now. On the first row the coordinator is still empty, and resetting an empty shared_ptr does nothing.

The helper should stop there. It could also take the health report, trust, ownItemOnBar and ownItemPlaced, but those are exactly what the rows vary, and they differ from table to table. A function with five parameters, some of them optional booleans, would hide which condition a row is about. Keeping these assignments in the loop bodies leaves the interesting part of each row readable. The helper's comment has to say that those fakes carry over, because a reader might otherwise expect a full reset.

A parameterised test would be another way to get isolation, since each row would then have its own fixture. That would rename the tests, move the row structures out of the functions that explain them, and turn a small tidy-up into a rewrite. The executor and its virtual clock are shared between rows today and stay shared, and the onBar loop measures its read times as a difference for that reason.

The second repetition is the notched bar. Both folded-item tests attach the screen core::Rect(0, 0, 1512, 982) with the value 846, and both place the other app at core::Rect(1000, 0, 40, 24). Both also use the same two frames for the control item: one starting at x = 1300, inside the 1512-point width, and one at -20000, -20000, far outside it. The first test names these frames onScreen and offScreen, while the second writes the numbers out again. If the screen ever changed in one test only, a frame could silently stop meaning what its test says.

I move the two named frames next to the other shared constants, so that both tests refer to them by name. attachNotchedScreen sets the screen, and barItems builds the read: the other app first, then the control item if a frame is given, then the chevron if asked for. Both tests already use that order, and keeping it means the reads are equal element by element. The remark that the other app keeps the read from being Apple-only moves to barItems, since that is now where the property comes from.

Two inputs show that the contents agree. With row.own set to offScreen and row.chevron true, the present loop starts with the other app, pushes the control item at -20000, -20000 and then pushes chevronItem(), which gives three items. barItems(offScreen, true) yields the same three in the same order, and this is also the list that the rescue test writes out literally. With row.own empty and row.chevron false, both versions yield only the other app at x = 1000.

For isolation, take the second pass of the onBar loop. At present events and sleeps are emptied, a reader holding item(otherApp) is made, and the old coordinator goes just before start(). With beginRow({item(otherApp)}) the old coordinator goes first, then the reader is replaced and both lists are emptied. When start() runs, the state is the same: no coordinator, a fresh call log, one item and two empty lists. The assignments to health->report, ownItemOnBar and ownItemPlaced happen between beginRow and start() and reach the same fakes as before.

One small difference remains in the other two loops, which now also empty sleeps for each row. It can only take away values left by an earlier row, so a check would notice it only if it deliberately added up sleeps across rows, and such a check would contradict the point of running rows separately. I also checked the lifetime of the reference c: each pass takes a new one from start(), so dropping the previous coordinator at the top of the next pass leaves no used reference dangling.

No new case is needed, because the behaviour under test does not move and the existing rows are what pin it down. What matters is that every row, expected state, pause reason and read count stays as written. The rescue test should still see its first poll find the control item at offScreen and its second find it at onScreen, with the own lambda wrapping those frames as it does now. Only fixture members and the standard library are involved, so no include changes.

@@ -42,6 +42,11 @@
 // of the rescue reads this way.
 const std::string foldedReadCall = "readItems(app.trayvane.pellacor, com.apple.MenuBarAgent)";
 
+// Two frames of the control item, to go with attachNotchedScreen. The off-screen one lies far
+// outside that screen, so a read that finds the item there counts as not shown.
+const core::Rect onScreen(1300, 0, 28, 24);
+const core::Rect offScreen(-20000, -20000, 28, 24);
+
 // Expected exactly once per rescue, however many second-phase reads find the item still folded.
 const std::string foldedLine = "log(default) 操作口は「≪」の後ろに畳まれたままです。止めずに隠したまま、"
                                "操作口が出るのを待ちます";
@@ -70,6 +75,34 @@
     }
     static HealthReport reportOf(std::vector<HealthProblem> problems) {
         return HealthReport{std::move(problems)};
+    }
+
+    // Begins one row of a table: a new reader with these items, and no coordinator, events or
+    // sleeps left from the row before, so that counts, times and lines are the row's own. The other
+    // fakes and the control item's flags carry over; a row sets those it depends on.
+    void beginRow(std::vector<core::ItemSnapshot> items) {
+        // The coordinator goes first, so that nothing it may still tell stays in the events.
+        coordinator.reset();
+        reader = std::make_shared<FakeItemReader>(executor);
+        reader->items = std::move(items);
+        events.clear();
+        sleeps.clear();
+    }
+
+    // The one attached screen has a notch.
+    void attachNotchedScreen() { screens->attached = {{core::Rect(0, 0, 1512, 982), 846}}; }
+    // What a read of that screen's bar holds: the other app, the control item at `own` (nothing:
+    // the read leaves it out) and the chevron if asked for. The other app's frame lies on the
+    // screen, so the read is never Apple-only and the hidden-bar wait stays out.
+    static std::vector<core::ItemSnapshot> barItems(const std::optional<core::Rect>& own, bool chevron) {
+        std::vector<core::ItemSnapshot> items{item(otherApp, 0, core::Rect(1000, 0, 40, 24))};
+        if (own) {
+            items.push_back(item(selfID, 0, own));
+        }
+        if (chevron) {
+            items.push_back(chevronItem());
+        }
+        return items;
     }
 
     // The events that are log lines containing the fragment.
@@ -233,16 +266,10 @@
     // ownItemPlaced=false keeps the rescue away.
     for (std::optional<bool> onBar : {std::optional<bool>(true), std::optional<bool>()}) {
         SCOPED_TRACE(onBar ? "on the bar" : "unknown");
-        events.clear();
-        sleeps.clear();
-        // A fresh reader and coordinator per row keep one row's call log and times out of the
-        // next.
-        reader = std::make_shared<FakeItemReader>(executor);
-        reader->items = {item(otherApp)};
+        beginRow({item(otherApp)});
         health->report = reportOf({HealthProblem::ownItemMissing});
         ownItemOnBar = onBar;
         ownItemPlaced = false;
-        coordinator.reset();
         Coordinator& c = start();
 
         executor.advanceBy(1s);
@@ -346,14 +373,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Rebuilt per row so the single-readItems count holds for each row alone.
-        reader = std::make_shared<FakeItemReader>(executor);
-        reader->items = {item(selfID)};
+        beginRow({item(selfID)});
         health->report = reportOf(row.problems);
         trust->trusted = row.trusted;
         ownItemOnBar = row.onBar;
-        coordinator.reset();
-        events.clear();
         Coordinator& c = start();
         EXPECT_EQ(c.baseState(), row.state);
         EXPECT_EQ(c.currentPauseReason(), row.reason);
@@ -378,10 +401,6 @@
 // Every such start rescues it, as a running bar does; only an item off the
 // bar without the chevron is one the system setting keeps away.
 TEST_F(Starting, AControlItemFoldedBehindTheChevronIsRescuedAndNeverTakenForSwitchedOff) {
-    // The off-screen frame lies far outside the one attached screen, so a read that finds the item
-    // there counts as not shown.
-    const core::Rect onScreen(1300, 0, 28, 24);
-    const core::Rect offScreen(-20000, -20000, 28, 24);
     const auto missing = HealthProblem::ownItemMissing;
     const auto wrongFolder = HealthProblem::notInApplicationsFolder;
     struct Case {
@@ -439,22 +458,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        reader = std::make_shared<FakeItemReader>(executor);
-        // The other app's frame lies on the screen, so the read is never Apple-only and the
-        // hidden-bar wait stays out of every row.
-        reader->items = {item(otherApp, 0, core::Rect(1000, 0, 40, 24))};
-        if (row.own) {
-            reader->items.push_back(item(selfID, 0, *row.own));
-        }
-        if (row.chevron) {
-            reader->items.push_back(chevronItem());
-        }
-        screens->attached = {{core::Rect(0, 0, 1512, 982), 846}};
+        beginRow(barItems(row.own, row.chevron));
+        attachNotchedScreen();
         health->report = reportOf(row.problems);
         ownItemOnBar = row.onBar;
         ownItemPlaced = true;
-        coordinator.reset();
-        events.clear();
         Coordinator& c = start();
         // The retries of a read that leaves the control item out.
         executor.advanceBy(1s + 2s);
@@ -475,18 +483,17 @@
 TEST_F(Starting, TheRescueTakesAControlItemReadOffTheScreenForStillFolded) {
     // Builds a read with only the own item at the given frame.
     const auto own = [](core::Rect frame) { return readOf({item(selfID, 0, frame)}); };
-    screens->attached = {{core::Rect(0, 0, 1512, 982), 846}};
-    reader->items = {item(otherApp, 0, core::Rect(1000, 0, 40, 24)),
-                     item(selfID, 0, core::Rect(-20000, -20000, 28, 24)), chevronItem()};
+    attachNotchedScreen();
+    reader->items = barItems(offScreen, true);
     // With no knowledge of the bar, the rescue has only the frames that reads return to go by.
     ownItemOnBar = std::nullopt;
     Coordinator& c = start();
     ASSERT_TRUE(Probe::foldRescue(c));
     // The first poll, at 1s, still finds the item off the screen, so the rescue keeps waiting with
     // its next delay of 2s.
-    reader->ownerReads(selfID).immediate(own(core::Rect(-20000, -20000, 28, 24)));
+    reader->ownerReads(selfID).immediate(own(offScreen));
     // The second poll, at 3s, finds the item on the screen and ends the rescue.
-    reader->ownerReads(selfID).immediate(own(core::Rect(1300, 0, 28, 24)));
+    reader->ownerReads(selfID).immediate(own(onScreen));
     take();
     executor.advanceBy(1s);
     EXPECT_THAT(linesWith("操作口"), IsEmpty());
